`gen_meta_ui` always repaints its whole set of room and panel pictures. Someone who is adjusting one lamp or one icon still waits for every supersampled picture and rewrites files that they did not touch.

Let the command line take optional names after the resources folder, so that only those pictures are painted. A name may be a single picture or a group, such as the library theme. Add a `--list` call that prints the available names. A name that matches nothing should be refused with exit code 2 before any file is written. Without names, the same files are written as today.

`main` has one mode. It passes `argc` and `argv` to `ParseArgs`, which accepts exactly one argument, an existing folder. Then it runs one loop over `RoomPictures()` and another over `UiPictures()`, and each loop renders and saves every entry. The two lists hold 20 pictures each, so every run paints 40 pictures, each with 3 x 3 samples per pixel.

That suits a full build of the resources but not work on a single picture. These pictures are tuned by changing a number and looking at the result, and only one file matters during that loop. The other 39 are painted again for nothing, and their files are rewritten as well. The cause is simply that nothing between the command line and the two loops can express a choice.

Take `gen_meta_ui res library` with `res` as an existing folder. Today this has two arguments, so `ParseArgs` prints the usage and returns false, and the program ends with 2. I want that call to write the three pictures built by `Bookshelf`, `Lamp` and `Globe`. In the same way, `gen_meta_ui res library_shelf` should write just `Meta/Room/library_shelf.png`.

The choice needs no change to the builders. A `Picture` only collects layers, and the painting happens in `Render`. I can therefore build all the pictures, look at their names, drop what is not wanted and paint the rest. Building them all costs little next to painting one of them. That also avoids a second table of names next to the builders, which could drift away from the names inside the pictures.

For groups I considered using the part of the name before the first underscore. It fits `library_shelf`, but `boxes` and `gift` have no underscore and would be left alone, although `boxes` belongs with the wall and `gift` sits naturally beside the day cells. An explicit table is clearer. A `Group` has a name, a folder below `Meta` and its pictures, and one function, `Groups`, replaces both flat lists. The folder then becomes data, so the two nearly equal loops in `main` collapse into one nested loop.

I keep the pictures in their present order inside that table. A run without names therefore writes the same files, in the same folders and in the same order: first everything under `Room`, then everything under `UI`. The picture names and the builder arguments stay as they are. `KeepNamed` returns at once when the list of names is empty, so the plain call does not go through any filtering.

`KeepNamed` compares each requested name with the group's name and with the picture's name. I must not stop at the first match. With `library library_shelf`, the shelf matches both names. If the search stopped at `library`, then `library_shelf` would never be marked as used and would be reported as unknown. So the loop visits every name and marks each match, while the picture is kept only once. Repeated or overlapping names therefore do not paint anything twice.

A misspelled name has to stop the run. Suppose `main` ignored `libary` and painted the remaining names. The user would then look at an old picture and wonder why the new numbers have no effect. I collect all the unknown names and pass them in one message to `Usage`, which prints it with the usage line and returns 2. This happens before the first `Render`, so a call with one good and one bad name writes no picture at all. An extra argument that is not a known name still ends with 2, as it does now.

`ParseArgs` cannot accept the longer command line, because it insists on one argument. `GeneratorRun` already offers `SetRoot`, which checks a single folder and prints the usage if it is unsuitable. I use `SetRoot` when there are more than two entries in `argv` and leave the other cases to `ParseArgs`. A call without arguments or with a bad folder thus goes through the same check as before. The one thing that differs there is the usage text, which now mentions the names and `--list`.

Names are only useful if they can be looked up, hence `--list`. It prints each group with its folder, followed by the name and size of each picture. It needs no resources folder, and I accept it only as the sole argument. In `--list library`, the first argument is taken as a folder, so the call is refused unless a folder with that name exists. A resources folder that is literally called `--list` can no longer be given alone in that spelling, but `./--list` still works.

There is one trap in the naming. The group `room` contains `room_wall` and `boxes`, while the folder `Room` also holds all the theme groups. I considered accepting folder names too, but `room` and `Room` would then differ only by case and mean different things. I leave folders out of the selection, and the listing shows the folder beside each group so that the difference is plain.

Some comments must change with this. The one on `Picture::name` asks for unique names within one list. The name now also selects a picture across both folders, so it has to be unique among all pictures and must not equal a group's name. The names in the table satisfy this. The comment above the final loop speaks of a temporary list, and that list becomes a local variable. I also want the heading comments of the six theme groups to state the word to type, because whoever edits a builder there is the person who will want to repaint just that group.

The cost in memory is small. Today the room list is released before the panel list is built, whereas the new `main` holds the layers of all the selected groups until the end. Layers are only small function objects and colours. The large objects are the canvases, and each of them is still saved and released before the next one is painted.

A test should run the program into an empty folder with `library` and find three files under `Meta/Room` and no `Meta/UI`. It should run `library library_shelf` and expect success, because that pins the marking of overlapping names. A call with `lock nosuch` should return 2 and leave the folder empty. `--list` should return 0 and mention every group. Finally, the call without names should still give 40 files, 20 in each folder.

@@ -2,8 +2,11 @@
 // theme group is being furnished, and three items for each of the six theme groups) and the
 // pictures of the theme, daily-reward and options panels.
 //
-//   gen_meta_ui OUT_DIR    writes OUT_DIR/Meta/Room/*.png and OUT_DIR/Meta/UI/*.png
-//                          (OUT_DIR is the resources folder)
+//   gen_meta_ui OUT_DIR            writes OUT_DIR/Meta/Room/*.png and OUT_DIR/Meta/UI/*.png
+//                                  (OUT_DIR is the resources folder)
+//   gen_meta_ui OUT_DIR NAME...    writes only the named pictures; a NAME is a picture's file
+//                                  name without ".png", or a group of pictures such as library
+//   gen_meta_ui --list             prints the groups and the name and size of their pictures
 //
 // Every picture is painted per pixel from layered signed-distance shapes with 3 x 3
 // supersampling; shapes carry their own colours and a darker outline.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -85,8 +89,8 @@
 // Built completely before anything is painted: the functions below only collect layers, and Render
 // evaluates them later. Shape lambdas must therefore copy the local values they use.
 struct Picture {
-    // Becomes the file name without its extension, so two pictures in the same list must not share
-    // a name.
+    // Becomes the file name without its extension and selects the picture on the command line, so
+    // no other picture and no group may have the same name.
     std::string name;
     int w, h;
     // Painted first to last, so the order is the stacking order. Many pictures rely on a later
@@ -201,7 +205,7 @@
     return p;
 }
 
-// Default group: a window with curtains, a potted plant, an armchair.
+// Default group (`default` on the command line): a window with curtains, a potted plant, an armchair.
 Picture Window() {
     Picture p{"default_window", 320, 360, {}};
     p.layers.push_back(Solid([](float x, float y) { return Box(x, y, 160, 180, 120, 140, 10); }, kWhite, 5));
@@ -273,7 +277,7 @@
     return p;
 }
 
-// Play room: bunting, a teddy bear, toy blocks.
+// Play room (`playroom` on the command line): bunting, a teddy bear, toy blocks.
 Picture Bunting() {
     Picture p{"playroom_bunting", 720, 180, {}};
     // Height of the string at x: 30 at both ends and 90 in the middle at x = 360. The flags use
@@ -355,7 +359,7 @@
     return p;
 }
 
-// Library: a bookshelf, a reading lamp, a globe.
+// Library (`library` on the command line): a bookshelf, a reading lamp, a globe.
 Picture Bookshelf() {
     Picture p{"library_shelf", 360, 440, {}};
     p.layers.push_back(
@@ -425,7 +429,7 @@
     return p;
 }
 
-// Garden: a trellis with a climbing vine, flower pots, a watering can.
+// Garden (`garden` on the command line): a trellis with a climbing vine, flower pots, a watering can.
 Picture Trellis() {
     Picture p{"garden_trellis", 360, 440, {}};
     p.layers.push_back(Flat(
@@ -497,7 +501,7 @@
     return p;
 }
 
-// Park: a ferris wheel, balloons, an ice cream.
+// Park (`park` on the command line): a ferris wheel, balloons, an ice cream.
 Picture FerrisWheel() {
     Picture p{"park_wheel", 360, 400, {}};
     p.layers.push_back(Solid(
@@ -573,7 +577,7 @@
     return p;
 }
 
-// Movies: a screen between curtains, a film reel, a clapperboard.
+// Movies (`movies` on the command line): a screen between curtains, a film reel, a clapperboard.
 Picture Screen() {
     Picture p{"movies_screen", 520, 360, {}};
     p.layers.push_back(Solid([](float x, float y) { return Box(x, y, 260, 180, 200, 130, 6); }, kNight, 4));
@@ -836,48 +840,107 @@
     return p;
 }
 
-// The list is what gets written to the Room folder; a new builder function has no effect until it
-// is added here.
-std::vector<Picture> RoomPictures() {
-    return {Wall(),        Boxes(),     Window(),   Plant(),  Armchair(), Bunting(),    Teddy(),
-            Blocks(),      Bookshelf(), Lamp(),     Globe(),  Trellis(),  FlowerPots(), WateringCan(),
-            FerrisWheel(), Balloons(),  IceCream(), Screen(), FilmReel(), Clapper()};
-}
-// Shared builders get their file names here, so this list and the fixed names inside the other
-// builders together decide the files in the UI folder.
-std::vector<Picture> UiPictures() {
-    return {Card("card_room", kCream),
-            Card("card_target", Rgb(255, 236, 190)),
-            Lock(),
-            Check(),
-            Arrow(),
-            Palette(),
-            Gear(),
-            Close(),
-            Vibration(),
-            Speaker(),
-            Note(),
-            Toggle("toggle_on", true),
-            Toggle("toggle_off", false),
-            SiteIcon("site_video", 0),
-            SiteIcon("site_photo", 1),
-            SiteIcon("site_short", 2),
-            DayCell("day_open", Rgb(255, 214, 120)),
-            DayCell("day_claimed", Rgb(236, 228, 214)),
-            DayCell("day_locked", Rgb(200, 196, 206)),
-            Gift()};
+/* WHAT IS WRITTEN */
+
+// Pictures that go to the same folder and can be repainted together under the group's name.
+struct Group {
+    // Selects all the pictures of the group on the command line.
+    std::string name;
+    // Below Meta in the resources folder.
+    std::string folder;
+    std::vector<Picture> pictures;
+};
+
+// All that the program can write, in the order of writing; a new builder function has no effect
+// until it is added here. Shared builders get their file names here, the others have them inside.
+std::vector<Group> Groups() {
+    return {
+        {"room", "Room", {Wall(), Boxes()}},
+        {"default", "Room", {Window(), Plant(), Armchair()}},
+        {"playroom", "Room", {Bunting(), Teddy(), Blocks()}},
+        {"library", "Room", {Bookshelf(), Lamp(), Globe()}},
+        {"garden", "Room", {Trellis(), FlowerPots(), WateringCan()}},
+        {"park", "Room", {FerrisWheel(), Balloons(), IceCream()}},
+        {"movies", "Room", {Screen(), FilmReel(), Clapper()}},
+        {"card", "UI", {Card("card_room", kCream), Card("card_target", Rgb(255, 236, 190))}},
+        {"mark", "UI", {Lock(), Check(), Arrow()}},
+        {"icon", "UI", {Palette(), Gear(), Close(), Vibration(), Speaker(), Note()}},
+        {"toggle", "UI", {Toggle("toggle_on", true), Toggle("toggle_off", false)}},
+        {"site",
+         "UI",
+         {SiteIcon("site_video", 0), SiteIcon("site_photo", 1), SiteIcon("site_short", 2)}},
+        {"day",
+         "UI",
+         {DayCell("day_open", Rgb(255, 214, 120)), DayCell("day_claimed", Rgb(236, 228, 214)),
+          DayCell("day_locked", Rgb(200, 196, 206)), Gift()}},
+    };
+}
+
+// Drops the pictures that no name selects, by picture or by group, and keeps the order of the
+// rest. Without names everything stays. Returns the names that select nothing.
+std::vector<std::string> KeepNamed(std::vector<Group>& groups, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<bool> used(names.size(), false);
+    for (Group& g : groups) {
+        std::vector<Picture> kept;
+        for (Picture& p : g.pictures) {
+            bool wanted = false;
+            // Goes through all the names even after a match: with "library library_shelf" both
+            // select the shelf, and both have to count as used.
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != g.name && names[i] != p.name) continue;
+                used[i] = true;
+                wanted = true;
+            }
+            if (wanted) kept.push_back(std::move(p));
+        }
+        g.pictures = std::move(kept);
+    }
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!used[i]) unknown.push_back(names[i]);
+    return unknown;
+}
+
+// The message for names that select nothing; `unknown` must not be empty.
+std::string UnknownNames(const std::vector<std::string>& unknown) {
+    std::string list;
+    for (const std::string& name : unknown) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return "no picture or group is called " + list + " (--list prints the names)";
+}
+
+// One line for each group with its folder, then its pictures indented below it.
+void PrintList(std::ostream& out, const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        out << g.name << " (Meta/" << g.folder << ")\n";
+        for (const Picture& p : g.pictures)
+            out << "  " << std::left << std::setw(18) << p.name << p.w << " x " << p.h << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    kit::GeneratorRun run("gen_meta_ui", "RESOURCES_DIR");
-    // Bad arguments end the program with code 2 before anything is painted.
-    if (!run.ParseArgs(argc, argv)) return 2;
-    // The temporary list lives until the loop ends, so p stays valid while Render calls its
-    // layers. Each canvas is saved before the next one is painted.
-    for (const Picture& p : RoomPictures())
-        run.Save(Render(p), fs::path("Meta") / "Room" / (p.name + ".png"));
-    for (const Picture& p : UiPictures()) run.Save(Render(p), fs::path("Meta") / "UI" / (p.name + ".png"));
+    kit::GeneratorRun run("gen_meta_ui", "RESOURCES_DIR [NAME...] | --list");
+    // Only collects layers; nothing is painted before Render.
+    std::vector<Group> groups = Groups();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintList(std::cout, groups);
+        return 0;
+    }
+    // Bad arguments end the program with code 2 before anything is painted. ParseArgs takes the
+    // folder alone, so with names behind it the folder is checked by SetRoot.
+    const bool rooted = argc > 2 ? run.SetRoot(argv[1]) : run.ParseArgs(argc, argv);
+    if (!rooted) return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = KeepNamed(groups, names);
+    if (!unknown.empty()) return run.Usage(UnknownNames(unknown));
+    // Each canvas is saved before the next one is painted.
+    for (const Group& g : groups)
+        for (const Picture& p : g.pictures)
+            run.Save(Render(p), fs::path("Meta") / g.folder / (p.name + ".png"));
     return run.ExitCode();
 }
